The storage safety tests cover a save only when the size limit kills the saving process. They say nothing about a save that fails while the program lives on, as on a full disk, nor about a save cut short when the path is a link. After a killed save or a failed create, they also don't check what the file holds once writing works again. Please cover these cases: the failure is reported, the old bytes and the link survive, no working copy stays behind, and the next save succeeds with the right contents. Users' data depends on this.

The killed-save test forks a child through InChild with a limit of 8192 bytes and the survive argument set to false. The child opens the file, puts a 64 KiB stream called Big into it and commits. The parent asserts that SIGXFSZ ended the child, that the file still has its old bytes and that one copy is left. That describes a crash well, but it is only one of the two ways in which a save can be cut short.

The other way is more ordinary. The disk fills up, the write returns an error, and the program carries on. The library then has duties that a dead process does not have: it must return an error from Commit, leave the old file alone and clean up its own copy. A regression in any of these would pass the killed-save test, because no code after the failing write ever runs there.

The present child code could not check the first duty even if it were started in surviving mode. It ignores the result of Commit and returns 3 in every case where Commit returns at all. With a limit of 8192 bytes and a surviving child, a Commit that reports an error exits with 3, and a Commit that wrongly claims success also exits with 3. The parent cannot tell the two apart.

I therefore move the child's work into a fixture helper, CutSaveShort, which takes the path, the limit and the survive flag. It returns 0 when Commit reports a failure, 2 when the open fails and 3 when Commit claims success. For the same limit of 8192 bytes, the correct library now gives exit code 0 and the lying one gives 3. The killed-save test calls the same helper with survive set to false, and its signal assertion does not change.

The helper tests the result with hx::FAILED and does not compare it with one particular code. Storage.h promises only that Commit returns an error when the file cannot be written. STG_E_MEDIUMFULL is probably what comes back, but a test of file safety does not need to fix that choice for saves, so I leave the exact code open.

The new test for a plain file uses three limits: 512 bytes, 8192 bytes and 48 KiB. A single limit would exercise only one point in the writing of the copy. At 512 bytes there is room for the header alone, whereas 48 KiB lets most of the data through before the write fails. All three are below the 65536 bytes of the Big stream, so none of them can let a complete copy through, however the library lays out its sectors.

After each limit the parent compares the file with the bytes read before the first attempt. It also expects the directory to hold one.stg and nothing else. The exact comparison of entries catches a leftover copy under any name, and a leftover lock file as well. The storage handle goes out of scope before the child exits, so the library has its normal chance to release the lock. Releasing the last handle may also try to write the changes once more, and that attempt meets the same limit, so the expectations hold for it too.

Links deserve a test of their own. A save has to reach the target and keep the link, and the natural way to break that is in the step that puts a finished copy in place or in the cleanup after a failure. The new link test makes real.stg, points one.stg at it and cuts a save through the link short twice, first with a surviving child and then with a killed one. Both times the link must still be a link and the target must keep its bytes.

The order of the two passes matters. The surviving pass expects exactly one.stg and real.stg in the directory, so it must run while the directory is clean. The killed pass may leave a copy and a lock file, and I make no claim about them at that point. I also do not assert where the copy is put, since it could reasonably sit beside the link or beside the target, and that is not what the user depends on.

What the user does depend on is that the next save works and tidies up. After the killed pass, the link test saves a small stream through the same link and then expects just the two original names. Going through the same path is deliberate, because the next writer then arrives by the same route as the killed one and should look for leftovers in the same place.

The existing tests have a related gap at their ends. The killed-save test opens the file again, checks that the library's copy is gone and that the user's own copies stay, and stops there. An open that returned S_OK on a storage with the wrong streams would pass. The create test likewise makes a file with MakeFile after the failed attempts and then looks only at the name in the directory, not at the contents.

A small Contents helper closes this. It opens a path for reading and returns the Listing, in which "old" appears as 6f6c64 and "new" as 6e6577. In the killed-save test I commit a stream called New through the handle that is already open, release it and expect Kept=6f6c64 and New=6e6577. If part of the lost Big stream were to surface, the listing would have a third entry and the test would fail, whereas the present lines would accept it. The create test now expects Kept=6e6577 as the single stream.

Contents uses EXPECT_EQ for its open and returns an empty list when there is no root, because a function that returns a value cannot use the ASSERT macros. A failed open then shows up both as its own failure and as a listing mismatch. SaveNew returns void, so it can assert, and it releases the handle when it returns, which is needed before the directory is listed. I list the entries before I call Contents, so that the check concerns only what the writer left, whatever a reader does about locks.

I considered a retry of Commit on the same handle after a failure, with the limit raised again inside the child. The interface does not say what a handle promises after a failed Commit, so such a test would be a guess about the library. A fresh open from the parent, which has no limit, answers the question that matters here: whether the file is still usable and can be saved. What has to be pinned down is the reported failure, the untouched old bytes, the surviving link, the clean directory and the complete next save.

@@ -82,6 +82,36 @@
         return status;
     }
 
+    // Tries to save a 64 KiB stream into the file at Path, in a child whose files may grow to
+    // Limit bytes only; any Limit below the stream's size cuts the save short. The child exits
+    // with 0 if the commit reports its failure, 2 if the open fails and 3 if the commit claims
+    // success.
+    int CutSaveShort(const QString &Path, rlim_t Limit, bool Survive) const
+    {
+        return InChild(Limit, Survive, [&] {
+            hx::IStoragePtr Root;
+            if (hx::StgOpenStorage(Path, Open, Root) != hx::S_OK)
+                return 2;
+            PutStream(Root, QStringLiteral("Big"), QByteArray(64 * 1024, 'b'));
+            return hx::FAILED(Root->Commit(hx::STGC_DEFAULT)) ? 0 : 3;
+        });
+    }
+    // Saves the stream "New" into the existing file at Path and releases the file on return.
+    void SaveNew(const QString &Path) const
+    {
+        hx::IStoragePtr Root;
+        ASSERT_EQ(hx::StgOpenStorage(Path, Open, Root), hx::S_OK);
+        PutStream(Root, QStringLiteral("New"), "new");
+        ASSERT_EQ(Root->Commit(hx::STGC_DEFAULT), hx::S_OK);
+    }
+    // The listing of the file at Path, with contents in hex: 6f6c64 is "old" and 6e6577 is "new".
+    QStringList Contents(const QString &Path) const
+    {
+        hx::IStoragePtr Root;
+        EXPECT_EQ(hx::StgOpenStorage(Path, Read, Root), hx::S_OK);
+        return Root ? Listing(Root) : QStringList();
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -174,6 +204,34 @@
     ASSERT_EQ(hx::StgOpenStorage(target, Read, Root), hx::S_OK);
     // The listing shows contents in hex: 6f6c64 is "old" and 6e6577 is "new".
     EXPECT_EQ(Listing(Root), QStringList({"Kept=6f6c64", "New=6e6577"}));
+}
+
+// Neither a failed nor a killed save through a link may harm the link or the file it leads to.
+TEST_F(StorageFileSafetyTest, SaveCutShortThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const QString target = Dir.filePath(QStringLiteral("real.stg"));
+    MakeFile(target, "old");
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(FilePath()).constData()),
+        0);
+    const QByteArray before = ReadFile(target);
+    // The surviving pass has to come first: it expects only the link and its target, and the
+    // killed pass may leave more.
+    for (const bool survive : {true, false}) {
+        SCOPED_TRACE(survive ? "the write fails" : "the writer is killed");
+        const int status = CutSaveShort(FilePath(), 8192, survive);
+        if (survive) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_EQ(Entries(), QStringList({"one.stg", "real.stg"}));
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+        }
+        EXPECT_TRUE(QFileInfo(FilePath()).isSymLink()) << "the link stays";
+        EXPECT_EQ(ReadFile(target), before);
+    }
+    SaveNew(FilePath());
+    EXPECT_EQ(Entries(), QStringList({"one.stg", "real.stg"})) << "the killed save's copy is gone";
+    EXPECT_EQ(Contents(target), QStringList({"Kept=6f6c64", "New=6e6577"}));
 }
 
 TEST_F(StorageFileSafetyTest, LinkToAnotherUsersFileIsReadButNeverWritten)
@@ -207,23 +265,35 @@
     EXPECT_EQ(info.st_uid, nobody);
 }
 
+// A save that fails while the program lives on (a full disk, a size limit)
+// says so, keeps the old file and takes its copy away again.
+TEST_F(StorageFileSafetyTest, FailedSaveKeepsTheOldFileAndLeavesNoCopy)
+{
+    MakeFile(FilePath(), "old");
+    const QByteArray before = ReadFile(FilePath());
+    // 512 bytes are room for the header alone, and even 48 KiB are less than the stream's data.
+    constexpr rlim_t limits[] = {512, 8192, 48 * 1024};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const int status = CutSaveShort(FilePath(), limit, true);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(ReadFile(FilePath()), before);
+        EXPECT_EQ(Entries(), QStringList{"one.stg"});
+    }
+    // This process has no limit, so the same file can be saved again.
+    SaveNew(FilePath());
+    EXPECT_EQ(Contents(FilePath()), QStringList({"Kept=6f6c64", "New=6e6577"}));
+}
+
 // A save killed while it writes its copy (here by the size limit) leaves the
 // copy, readable by its owner only; the next writer removes it under the lock.
 TEST_F(StorageFileSafetyTest, CopyOfAKilledSaveIsPrivateAndRemovedByTheNextOpen)
 {
     MakeFile(FilePath(), "old");
     const QByteArray before = ReadFile(FilePath());
-    // The 64 KiB stream cannot fit into 8192 bytes, so the commit runs into the limit. Codes 2 and
-    // 3 mean that the open failed or that the commit returned; either one fails the signal check
-    // below.
-    const int status = InChild(8192, false, [&] {
-        hx::IStoragePtr Root;
-        if (hx::StgOpenStorage(FilePath(), Open, Root) != hx::S_OK)
-            return 2;
-        PutStream(Root, QStringLiteral("Big"), QByteArray(64 * 1024, 'b'));
-        Root->Commit(hx::STGC_DEFAULT);
-        return 3;
-    });
+    // The commit runs into the limit. A child that exits by itself, with whatever code, fails the
+    // signal check below.
+    const int status = CutSaveShort(FilePath(), 8192, false);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     // The save was cut off while writing its copy, so the file itself must still have its old
     // bytes.
@@ -246,6 +316,11 @@
     for (const QString &copy : usersCopies)
         EXPECT_TRUE(QFileInfo::exists(copy))
             << "a file the user made stays: " << copy.toStdString();
+    // The next save goes through, and nothing of the killed one turns up in the file.
+    PutStream(Root, QStringLiteral("New"), "new");
+    ASSERT_EQ(Root->Commit(hx::STGC_DEFAULT), hx::S_OK);
+    Root.reset();
+    EXPECT_EQ(Contents(FilePath()), QStringList({"Kept=6f6c64", "New=6e6577"}));
 }
 
 // A new file whose creation fails (a full disk, a size limit) leaves nothing
@@ -277,4 +352,5 @@
     MakeFile(FilePath(), "new");
     // The exact match also rules out a lock file left by either creator.
     EXPECT_EQ(Entries(), QStringList{"one.stg"}) << "the killed creator's copy is removed";
-}
+    EXPECT_EQ(Contents(FilePath()), QStringList{"Kept=6e6577"}) << "the new file is complete";
+}
